A JACK record keeps the left and right channel choices as positions in a list of port names, and that list is read afresh from the server. When another client's ports appear or vanish ahead of the chosen ones, the same positions name different ports, so the next start can join the host to a port nobody picked or leave a side unconnected. After a refresh, each choice should still mean the port it meant before, as long as the server still offers that port. Choices whose port is gone should behave as they do today.

`fillRecord` clears `record.channelNames` and pushes back whatever `connectablePorts` answers at that moment, then sets `record.channels` from the new size. It leaves `leftChannel` and `rightChannel` alone. Those two fields are plain indexes into `channelNames`, so replacing the list silently changes what they mean. On a JACK server this is an ordinary event, because the list can hold the ports of other programs, which come and go while the host runs.

The consequence shows up in `connectPorts`. It takes the two indexes, checks that each is at least 0 and below `channelNames.size()`, and turns the entry at that position into the name it connects to. It has no means of noticing that the list has changed since the choice was made. The settings window selects a channel by its position too, so the index is the only form in which the record carries the user's choice.

Suppose the output list is `system:playback_1`, `system:playback_2`, `looper:in_1`, `synth:in_1`, `synth:in_2`, with `leftChannel` 3 and `rightChannel` 4, which means the two synth ports. The looper quits and the record is filled again, so the list has four entries. Today the left index 3 now names `synth:in_2`, and the right index 4 lies outside the list, so `connectPorts` gets an empty name for that side. The left signal goes to the wrong port and the right one goes nowhere. With the new behaviour the refresh sets `leftChannel` to 2 and `rightChannel` to 3, and both sides keep their synth ports.

The remedy belongs in `fillRecord`, because that is the one moment when the old and the new list are both at hand. I read the two chosen names before the list is cleared and look them up once the new list is complete. Storing names in the record instead would mean new fields in a structure that the other device families share, and every user of the indexes would have to learn about them. Correcting the index in `connectPorts` would be too late, since the old names are already lost by then.

Two small helpers in the anonymous namespace carry this. `chosenPort` answers the name at an index, or an empty string when the index is negative or past the end. `positionOf` finds a name in the record's present list. `connectPorts` already contains the same bounds check and lookup inline, so it can use `chosenPort` as well, which keeps the meaning of a choice in one place. With no record it still ends up with an empty name.

A choice that cannot be followed keeps its index. That covers a new record whose list is still empty, where the defaults 0 and 1 must survive the first fill, and a negative index, which names no port. It also covers a port that has disappeared. If the synth quits instead of the looper, three entries remain, 3 and 4 stay as they are, and both sides go unconnected just as they do now. I considered falling back to 0 and 1 there, but a device that is briefly unplugged would then lose its place for good, whereas a kept index can name it again when the old list returns.

Callers will notice one thing: `leftChannel` and `rightChannel` may differ after a record is filled. `queryDetails` and `matchFormats` probably both go through `fillRecord`, so this applies to either. When the list comes back in the same order, each name is found where it was and the indexes do not move. Code that holds its own copy of an index across a refresh still has to be checked, although such a copy is already unreliable today.

A test should register ports from a second client, choose one that sits behind another client's port, unregister the earlier one, query the record again and expect the index to have moved while the name at it is unchanged. The opposite case, where a port appears ahead of the choice, deserves the same check. A third test should remove the chosen port itself and expect the index to stay put, and a fresh record should still hold 0 and 1 after its first query.

@@ -25,6 +25,23 @@
 
 std::vector<std::string> portList(jack_client_t* client, unsigned long flags) {
     return jackports::portNames(client, JACK_DEFAULT_AUDIO_TYPE, flags);
+}
+
+// The port that a channel choice names in the record's present list; empty when the choice
+// lies outside it.
+std::wstring chosenPort(const AudioDeviceRecord& record, int32_t channel) {
+    if (channel < 0 || static_cast<size_t>(channel) >= record.channelNames.size()) return {};
+    return record.channelNames[static_cast<size_t>(channel)];
+}
+
+// Where a port stands in the record's present list. Without a name, or when the port is gone,
+// the answer is the index the choice had: a device that comes back finds its place again.
+int32_t positionOf(const AudioDeviceRecord& record, const std::wstring& port, int32_t channel) {
+    if (port.empty()) return channel;
+    const auto first = record.channelNames.begin();
+    const auto last = record.channelNames.end();
+    const auto found = std::find(first, last, port);
+    return found == last ? channel : static_cast<int32_t>(found - first);
 }
 
 }  // namespace
@@ -165,6 +182,10 @@
 }
 
 void VLJack::fillRecord(AudioDeviceRecord& record) {
+    // The choices are positions in the list that is about to be replaced. Other clients' ports
+    // come and go, so the chosen ports are remembered by name.
+    const std::wstring leftPort = chosenPort(record, record.leftChannel);
+    const std::wstring rightPort = chosenPort(record, record.rightChannel);
     record.sampleRate = static_cast<double>(jack_get_sample_rate(client));
     record.bufferSize = jack_get_buffer_size(client);
     record.bitsPerSample = 32;
@@ -172,6 +193,8 @@
     for (const std::string& port : connectablePorts(record.isInput))
         record.channelNames.push_back(platform::utf8ToWide(port));
     record.channels = static_cast<uint16_t>(std::min<size_t>(record.channelNames.size(), 0xFFFF));
+    record.leftChannel = positionOf(record, leftPort, record.leftChannel);
+    record.rightChannel = positionOf(record, rightPort, record.rightChannel);
     record.detailsKnown = true;
 }
 
@@ -200,8 +223,7 @@
     const int32_t chosen[2] = {record ? record->leftChannel : -1, record ? record->rightChannel : -1};
     for (int c = 0; c < 2; ++c) {
         std::string other;
-        if (record && chosen[c] >= 0 && static_cast<size_t>(chosen[c]) < record->channelNames.size())
-            other = platform::wideToUtf8(record->channelNames[static_cast<size_t>(chosen[c])]);
+        if (record) other = platform::wideToUtf8(chosenPort(*record, chosen[c]));
         const std::string own = portName(isInput, c);
         std::string& previous = autoConnected[isInput ? 1 : 0][c];
         // Only the connection the host made itself moves with the choice; the user's own
